Moving an object in world space goes wrong when its parent has scale 0 on an axis. The parent's matrix has no inverse then, so the world position is stored as if it were local. The object lands in the wrong place even on axes that still have scale, and re-parenting that keeps the world pose fails the same way. World setters should honour the request on the axes that still have scale. Translating should not discard the local offset the object already has. Results under parents without a zero scale must stay exactly as they are.

SetPosition turns a world point into a local one by multiplying it with `parent_->worldToLocalMatrix()`. That works as long as the parent's matrix can be inverted. When the parent, or anything above it, has scale 0 on an axis, the matrix is singular, and `Matrix4x4::inverse()` returns an untouched identity matrix. The multiplication then gives the world point back, and it is stored in `localPosition` as though it were local.

The damage is not limited to the collapsed axis. Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition with (12, 3, 0). The present line stores local (12, 3, 0), which the parent maps to world (22, 3, 0). The x axis has scale 1 and could be solved without trouble, yet it is off by the parent's whole offset. The right local value is (2, 3, 0).

SetParent inherits the fault, because with `worldPositionStays` it restores the pose through `SetPosition(wp)`. An object at world (12, 3, 0) that moves under a parent at (10, 0, 0) with scale (2, 2, 0) gets local (12, 3, 0) today, which is world (34, 6, 0). The scale code a few lines further down does handle this case. Its `div` lambda divides where the parent scale is not 0 and keeps the numerator where it is 0. So the same function already has a rule for a collapsed axis, and only the position ignores it.

That rule is the one to extend: an axis with scale 0 counts as scale 1. No local value on that axis can change the world position while the scale is 0, so the choice matters only for what gets stored. Keeping the undivided offset has a practical benefit when a parent starts at scale 0 and later grows to 1, since the child then ends up where it was asked to be. Storing 0 would lose that information. I move the division into a helper, `Unscale`, so that position and scale share it.

For the position I undo the chain one level at a time, starting at the root: subtract `localPosition`, apply the inverse of `localRotation`, then call `Unscale` with `localScale`. This reverses the order in which each level composes translation, rotation and scale. No matrix is inverted, so a zero on one axis cannot spoil the other two. In the first example the subtraction gives (2, 3, 0), the rotation leaves it alone, and the division by (1, 1, 0) gives (2, 3, 0) again, which maps to world (12, 3, 0). In the re-parenting example the result is (1, 1.5, 0), which maps back to (12, 3, 0).

It is tempting to use this walk for every parent and drop the matrix from SetPosition altogether. I decide against that, because the two ways round differently. Assigning a `TransformField` takes a new change stamp whenever the bits differ, and the physics sync compares those stamps. A last-digit change in ordinary positions could therefore show up far from here. The matrix expression stays for parents that can be inverted, and the level-by-level walk runs only when `IsFlattened` is true.

`IsFlattened` asks `lossyScale()` of the parent and checks each component against 0. That function multiplies the local scales axis by axis without looking at rotation, so for finite scales a 0 on any level survives as a 0 in the product. This holds even if a rotation further down turns the collapsed direction onto another axis, because the test only needs to know that some zero exists. The walk itself then deals with each level in its own axes. I add a short comment at `lossyScale` because the new check depends on this property.

Translate needs more than a repaired SetPosition. It reads `position()`, adds the delta and writes the sum back. Under a collapsed axis, `position()` has already lost whatever the child stores there, so the round trip would erase it. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0), and translate by (1, 0, 0). The present code reads (10, 0, 0), asks for (11, 0, 0) and stores local (11, 0, 0). With only SetPosition repaired it would store (1, 0, 0), and the 3 would still be gone.

So for a flattened parent, Translate converts only the delta and adds it to `localPosition`. The conversion is the same walk without the subtraction, because a delta has a direction and a length but no origin. The example then gives local (4, 0, 0), and once the parent grows to scale 1 the child stands at world (14, 0, 0). The `local` flag keeps its meaning, since the delta is still rotated into world space first. Under any other parent, and without a parent, the function still goes through SetPosition as before.

In SetParent, the scale step becomes `Unscale(ws, parent->lossyScale())`, or plain `ws` without a parent. The values are the ones it computes today, because the old code divided by one in the case without a parent. One small difference between scale and position remains. The scale step sees only the product over the whole chain, whereas the position walk sees each level. With 0 on one level and 2 on another, the scale keeps its value and the position is still divided by 2. Changing that would alter scale results that are not part of this problem.

There are two limits I accept. If two levels are flattened and rotated against each other, the walk picks one stored value for the first collapsed axis, and the second level may then miss a point that some other choice would reach. Solving that needs a least-squares inverse, which is too much for such a rare setup. The other is a scale that is tiny but not 0, which still goes through `inverse()`. Where that function gives up has to be checked separately.

The callers need no adjustment. Code that places effects or the cannon with SetPosition passes a world point and expects to end up there, and it now gets that under a flattened parent too. `InverseTransformPoint` and `worldToLocalMatrix()` keep returning what they return today, since a matrix has no good answer for a collapsed axis. The file comment says that world setters convert through the parent's inverse, so it has to mention the exception.

Tests should pin the three examples above: the local and world position after SetPosition, the kept world position after SetParent with local scale (0.5, 0.5, 1) for a child of world scale one, and local (4, 0, 0) after Translate. One more case should put a rotated level between the flattened ancestor and the child, because that exercises the order of the walk. A last one should check that setting a position under a rotated parent with no zero scale gives exactly the result of the matrix expression.

@@ -1,8 +1,10 @@
 /*
  * Stores only local values and derives world ones by walking up the parent chain on each call,
  * with no cached matrix. World setters convert through the parent's inverse and assign the local
- * field, which takes a new change stamp if the value differs. Sibling order is the order of the
- * parent's child list, or of Runtime's root list when there is no parent.
+ * field, which takes a new change stamp if the value differs. Below a parent with scale 0 on some
+ * axis there is no inverse matrix; positions are then converted level by level, and the 0 counts
+ * as 1. Sibling order is the order of the parent's child list, or of Runtime's root list when
+ * there is no parent.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,42 @@
 #include "platform/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Divides v by s on each axis. Under scale 0 no quotient exists, so that axis keeps the value of v,
+// as if the scale were 1.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Whether t or a level above it has scale 0 on some axis. Matrix4x4::inverse() returns the identity
+// for such a chain, which would lose the axes that still have scale as well.
+bool IsFlattened(const Transform* t) {
+    Vector3 s = t->lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes the rotation and the scale of one level, in the reverse order of TRS.
+Vector3 UndoLevel(const Transform* level, Vector3 v) {
+    return Unscale(level->localRotation->Inverse() * v, level->localScale);
+}
+
+// Converts a world point into the local space of `space` without a matrix. The recursion undoes
+// the root first, because the root was applied last.
+Vector3 PointIntoFlattened(const Transform* space, Vector3 world) {
+    if (const Transform* up = space->parent()) world = PointIntoFlattened(up, world);
+    return UndoLevel(space, world - space->localPosition.get());
+}
+
+// The same for a world delta, which has no origin and so ignores the positions of the levels.
+Vector3 DeltaIntoFlattened(const Transform* space, Vector3 delta) {
+    if (const Transform* up = space->parent()) delta = DeltaIntoFlattened(up, delta);
+    return UndoLevel(space, delta);
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 m = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -23,7 +61,14 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+    } else if (IsFlattened(parent_)) {
+        localPosition = PointIntoFlattened(parent_, world);
+    } else {
+        // Not the level-by-level walk: it rounds differently, and any changed bit takes a stamp.
+        localPosition = parent_->worldToLocalMatrix().MultiplyPoint(world);
+    }
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation.get(); }
@@ -32,6 +77,7 @@
     localRotation = parent_ ? (parent_->rotation().Inverse() * world).normalized() : world;
 }
 
+// A plain product per axis, so a 0 on any level stays a 0 in the result; IsFlattened relies on it.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale.get();
 }
@@ -39,6 +85,12 @@
 void Transform::Translate(Vector3 delta, bool local) {
     // Only rotation is applied, not scale, so a local delta still counts in world units.
     if (local) delta = rotation() * delta;
+    if (parent_ && IsFlattened(parent_)) {
+        // position() no longer contains the local offset along a flattened axis, so writing it back
+        // would erase that offset. Adding the converted delta keeps it.
+        localPosition += DeltaIntoFlattened(parent_, delta);
+        return;
+    }
     SetPosition(position() + delta);
 }
 
@@ -110,11 +162,8 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 6 under parent scale 2 gives local 3; under 0 no quotient exists, so the
-        // axis takes 6.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = Vector3{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // World scale 6 under parent scale 2 gives local 3; under 0 the axis takes 6.
+        localScale = parent ? Unscale(ws, parent->lossyScale()) : ws;
     }
     Runtime::ActiveChanged(gameObject_, wasActive);
 }
